Writing a customer's statistics as JSON copies lists that are already in the object. The object grows while its keys are assigned, and each growth copies every value it holds, so a customer with many addresses or visited outlets pays for entries that were already converted. The rule that an absent list leaves its key out is also repeated for each of the three lists. Please rework the writing side so that no list is copied again once it is in place and each such rule is stated once. The JSON must stay as it is: same keys, order and values.

toJson declares an empty Json and assigns up to sixteen keys to it. The value starts as null, becomes an object with the first assignment, and then has to find more room as further keys arrive. Nothing tells it how many keys are coming, although the function knows that from the start.

That matters because of how Json stores an object. It is nlohmann's ordered_json, which keeps the members in a vector of pairs with const keys. A const key cannot be moved, so when the vector outgrows its room it copies the pairs, and copying a pair copies its whole value. For a short text this is trivial. For address_json or outlet_visited it is a deep copy of an array of objects, made right after that array was built.

A concrete case is a customer with 200 addresses. With a standard library that doubles its capacity, the room goes 1, 2, 4, 8, 16. address_json is the seventh key and tax_id the eighth, so assigning total_orders, the ninth, forces a growth that copies all 200 address objects and frees the originals. With a library that grows by half, the room goes 1, 2, 3, 4, 6, 9, 13, 19. The addresses are then copied at the tenth key, and at the fourteenth key they are copied once more, together with the outlets. If the object has room for sixteen members before the first key, neither growth happens in either library, and each array is built once and moved into place.

The program already has a helper for this: JsonText::object(members) returns an empty map with room for that many keys, and it is meant for record writers. So toJson only has to start from it. The alternative is to assign the lists last, so that fewer growths follow them, but that changes the key order in the output, and a growth between two lists could still copy the first one. Converting the lists separately and inserting them at the end has the same ordering problem.

For the count I want a named constant, MEMBERS, set to 16: thirteen keys that are always written plus the three lists. I could compute the exact number from which lists are present, but that saves at most three unused slots in a short-lived object and makes the code harder to read. The constant has one weakness: somebody may add a member and forget to raise it. The JSON would still be correct, because the object simply grows as it does today, and only the copying would return. A comment at the constant that says so is enough.

The other half of the work is the rules for missing values. The "if present, assign the array" pair appears three times, and the comment explaining it stands only at address_json, so somebody reading the outlet_visited or top_items lines does not learn that leaving the key out is deliberate. A small template, putList, can hold both the condition and the explanation. It takes the optional list of any record type and still uses JsonText::array for the conversion. The figures already have one rule in the figureJson lambda. I turn that into putFigure beside putList, so the two rules stand together and the body of toJson reads as a plain sequence of keys.

I leave the texts and success as direct assignments. JsonText::of already carries the rule for texts, and success is the only whole number here, so a wrapper for either would add a name without removing any repetition. A table that drives both reading and writing would go further, but it would also have to cover the reading of each kind of member, and the copying can be cured without it.

The output must not change in the edge cases. An empty points still gives "points": "" and not null. An absent top_items still gives no top_items key, while a present but empty list still gives "top_items": []. An absent name is still null. A default record therefore still has thirteen keys, and one with all three lists has sixteen, in the present order. Starting from an empty object instead of null makes no difference, since success is assigned unconditionally.

A test should pin down exactly those cases by comparing the compact JSON text of a default record and of a full record, because a text comparison also checks the key order. A round trip through fromJson for absent, empty and filled lists is worth having too. I would not test the number of copies, since that depends on how the standard library grows its vectors.

@@ -4,6 +4,30 @@
  * them share one reader, so a single value of a wrong kind fails the whole record at finish.
  */
 #include "orders/CustStatisticsPojo.h"
+
+namespace {
+
+// The keys toJson can write: thirteen that are always there, and the three lists. toJson makes
+// room for all of them first, because an object that outgrows its room copies every value it
+// holds, the lists included. A new member has to be counted here.
+constexpr size_t MEMBERS = 16;
+
+// Figures have no absent state, so a missing one is written as "" and not as null; figure reads
+// that back as "".
+void putFigure(Json &j, const char *key, const QString &figure)
+{
+    j[key] = JsonText::toStd(figure);
+}
+
+// An absent list leaves its key out, which tells it apart from an empty one, whereas absent texts
+// and an absent success are written as null.
+template <typename T> void putList(Json &j, const char *key, const std::optional<QList<T>> &items)
+{
+    if (items)
+        j[key] = JsonText::array(*items);
+}
+
+} // namespace
 
 QString CustStatisticsPojo::figure(JsonText::Reader &r, const char *key)
 {
@@ -48,31 +72,23 @@
 
 Json CustStatisticsPojo::toJson() const
 {
-    // Figures have no absent state, so a missing one is written as "" and not as null; figure
-    // reads that back as "".
-    const auto figureJson = [](const QString &t) { return Json(JsonText::toStd(t)); };
-    // Starts as null and turns into an object with the first key assigned.
-    Json j;
+    // Has room for every key from the start, so no list put in below is copied again.
+    Json j = JsonText::object(MEMBERS);
     j["success"] = success ? Json(*success) : Json();
     j["name"] = JsonText::of(name);
     j["phone_no"] = JsonText::of(phone_no);
     j["email"] = JsonText::of(email);
-    j["points"] = figureJson(points);
+    putFigure(j, "points", points);
     j["address"] = JsonText::of(address);
-    // An absent list leaves its key out, whereas absent texts and an absent success are written as
-    // null.
-    if (address_json)
-        j["address_json"] = JsonText::array(*address_json);
+    putList(j, "address_json", address_json);
     j["tax_id"] = JsonText::of(tax_id);
-    j["total_orders"] = figureJson(total_orders);
-    j["total_spend_amount"] = figureJson(total_spend_amount);
-    if (outlet_visited)
-        j["outlet_visited"] = JsonText::array(*outlet_visited);
+    putFigure(j, "total_orders", total_orders);
+    putFigure(j, "total_spend_amount", total_spend_amount);
+    putList(j, "outlet_visited", outlet_visited);
     j["last_order_time"] = JsonText::of(last_order_time);
-    j["last_order_no"] = figureJson(last_order_no);
-    j["last_order_amount"] = figureJson(last_order_amount);
+    putFigure(j, "last_order_no", last_order_no);
+    putFigure(j, "last_order_amount", last_order_amount);
     j["last_order_outlet"] = JsonText::of(last_order_outlet);
-    if (top_items)
-        j["top_items"] = JsonText::array(*top_items);
+    putList(j, "top_items", top_items);
     return j;
 }
